The limits check runs over a text without building anything, but a declaration breaks that. Unless it is byte for byte `<?xml version="1.0" encoding="UTF-8" ?>`, the check copies it and has TinyXML build a document just to learn the encoding. Even `encoding="utf-8"?>` or a declaration without an encoding takes that detour, for every message that carries it.

The check should tell by itself whether a declaration means UTF-8, however it is spelled, as long as the encoding contains no `&`. Encodings with references may still go to the parser. The verdict on every text must stay the same.

When the scan meets the first declaration of a text whose encoding is not yet known, it calls `namesUtf8` with the declaration's start and end. That function has one shortcut: it compares the declaration with a single 39-byte literal. Anything else is copied into a `std::string` with four NULs behind it and parsed by a local `TiXmlDocument`, only so that `Encoding()` can be compared with "utf-8" and "utf8".

The literal is narrow. `<?xml version="1.0" encoding="utf-8"?>` is 38 bytes long, so the length test already fails, and the scan builds a 42-byte string and a document tree to arrive at `true`. The same happens with single quotes, with an added `standalone`, or with `<?xml version="1.0"?>`, where the answer is simply that no encoding was given. The library runs this check on its copy of a text before it accepts it, so a peer with a slightly different spelling probably pays for this on each message.

The detour is also unnecessary, because the scan has just walked over the same bytes. `declaration` recognises `version`, `encoding` and `standalone` by the same case-insensitive prefixes, and `attribute` finds the end of each value. The value's position is known at that moment and then thrown away, since `attribute` only reports the name. So the cause is a missing output, and not missing knowledge.

I considered adding more literals beside `usual`. That would cover a few more spellings, but quotes, blanks, letter case and `standalone` multiply quickly, and every new peer could need another entry. Reporting the value from `attributeValue` covers all of them at once, and it makes the literal superfluous: the 39-byte declaration yields the value `UTF-8` by the ordinary path. I therefore drop the literal.

`attributeValue` gets a `Text& value` that covers what stands between the quotes, or the bare value where there are no quotes. `attribute` passes it on, and `declaration` stores the one for `encoding` in a member, `encoding_`. It clears that member at its start, so that a declaration without an encoding leaves it empty instead of inheriting an older value. If the attribute occurs twice, the later value replaces the earlier one, which should match the parser, which presumably assigns its encoding afresh each time. `declaration` and `otherNode` lose their `const` for this. `startTag` has no use for the value and receives it into a local that it ignores.

The one thing that the raw bytes do not tell is what the parser makes of references. For `encoding="&#85;TF-8"` the raw value is nine bytes long and does not begin with "utf-8", yet the parser should turn `&#85;` into `U` and see `UTF-8`. I could decode references here, but then the scan would have to copy the parser's treatment of named, numeric, unknown and oversized references, and any difference could make the two disagree about where a tag ends. So if the value contains an `&`, the declaration still goes to a `TiXmlDocument`, exactly as today. Such encodings are rare enough that their cost does not matter.

The comparison itself needs care, because `encoding_` points into the text and has no NUL of its own. `beginsInAnyCase` stops at the first byte that differs. Behind a quoted value stands its quote, and behind a bare one stands a blank, `/`, `>` or NUL, none of which occurs in "utf-8" or "utf8". A value cut short, such as `encoding="utf"`, therefore fails at the quote and cannot match bytes beyond it. It remains a prefix comparison, so `utf-8x` still counts as UTF-8, as it does today.

Two inputs show the effect. `<?xml version='1.0' encoding='utf-8'?>` goes through the copy and the parser now and gives `true`; afterwards `encoding_` is the five bytes `utf-8` and the answer is `true` without either. With `encoding="ISO-8859-1"` the parser's answer today is `false`; afterwards the ten-byte value matches neither name, and the answer is `false` again. With no `encoding` at all, the size is 0 and the result is `true`, just as the parser's empty string gives `true` now.

The reasons that the scan reports and its limits are not touched, and neither is the point at which the encoding becomes known. The only addition for ordinary elements is that each attribute stores a pointer and a length that nobody reads, which is negligible.

Tests should pin down that the verdict still agrees with the parser. Useful declarations are those with either kind of quote, with a bare value, in mixed case, with an empty or missing encoding, with `encoding` given twice, with `utf`, and with `&#85;TF-8`. Each should be followed by an element in which a UTF-8 lead byte stands directly before a quote or a `<`, because there the two encodings should lead to different tag ends, so a wrong answer would show.

@@ -62,16 +62,21 @@
     return semicolon + 1;
 }
 
-bool namesUtf8(const char* declaration, const char* end) {
-    static constexpr Text usual{"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", 39};
+// Of a declaration's encoding; none at all means UTF-8 too. What stands behind the value, be it a quote, a
+// blank, "/", ">" or a NUL, is in neither name, so the comparison never runs past it.
+bool namesUtf8(Text encoding) {
+    return encoding.size == 0 || beginsInAnyCase(encoding.data, "utf-8") ||
+           beginsInAnyCase(encoding.data, "utf8");
+}
+
+// The same, told by the parser itself: only it knows what it makes of references like "&#85;". Its own copy
+// ends where the declaration does.
+bool parserReadsUtf8(const char* declaration, const char* end) {
     const auto length = static_cast<std::size_t>(end - declaration);
-    if (length == usual.size && std::memcmp(declaration, usual.data, length) == 0) return true;
-    // The parser itself tells what the declaration says; its own copy ends where the declaration does.
     TiXmlDocument alone;
     alone.Parse((std::string(declaration, length) + std::string(4, '\0')).c_str());
     const TiXmlDeclaration* const parsed = alone.FirstChild() ? alone.FirstChild()->ToDeclaration() : nullptr;
-    const char* const encoding = parsed ? parsed->Encoding() : "";
-    return *encoding == '\0' || beginsInAnyCase(encoding, "utf-8") || beginsInAnyCase(encoding, "utf8");
+    return namesUtf8(parsed ? parsed->Encoding() : "");
 }
 
 class Scan {
@@ -83,7 +88,7 @@
             const bool declares = beginsInAnyCase(at, "<?xml");
             const char* const end = node(at);
             if (declares && end && !encodingKnown_) {
-                utf8_ = namesUtf8(at, end);
+                utf8_ = declaresUtf8(at, end);
                 encodingKnown_ = true;
             }
             at = skipBlanks(end);
@@ -92,6 +97,13 @@
     }
 
   private:
+    // Whether the declaration from `at` to `end`, which was read last, makes the text UTF-8.
+    bool declaresUtf8(const char* at, const char* end) const {
+        const bool refers =
+            encoding_.size > 0 && std::memchr(encoding_.data, '&', encoding_.size) != nullptr;
+        return refers ? parserReadsUtf8(at, end) : namesUtf8(encoding_);
+    }
+
     // Null at the text's end, as everywhere here; blanks up to the end lead to its NUL.
     const char* skipBlanks(const char* at) const {
         if (!at || *at == '\0') return nullptr;
@@ -120,37 +132,45 @@
         return at && *at != '\0' ? at : nullptr;
     }
 
-    const char* attributeValue(const char* at) const {
+    // `value` is what stands there, without its quotes and with references as they are written.
+    const char* attributeValue(const char* at, Text& value) const {
         if (*at == '\'' || *at == '"') {
             const char* const quote = textUpTo(at + 1, *at);
-            return quote ? quote + 1 : nullptr;
+            if (!quote) return nullptr;
+            value = {at + 1, static_cast<std::size_t>(quote - at - 1)};
+            return quote + 1;
         }
         // kept: values without quotes are accepted
+        const char* const start = at;
         for (; *at != '\0' && !isBlank(*at) && *at != '/' && *at != '>'; ++at)
             if (*at == '\'' || *at == '"') return nullptr;
+        value = {start, static_cast<std::size_t>(at - start)};
         return at;
     }
 
-    const char* attribute(const char* at, Text& name) const {
+    const char* attribute(const char* at, Text& name, Text& value) const {
         const char* end = nameEnd(at);
         if (!end) return nullptr;
         name = {at, static_cast<std::size_t>(end - at)};
         end = skipBlanks(end);
         if (!end || *end != '=') return nullptr;
         end = skipBlanks(end + 1);
-        return end && *end != '\0' ? attributeValue(end) : nullptr;
-    }
-
-    const char* declaration(const char* at) const {
+        return end && *end != '\0' ? attributeValue(end, value) : nullptr;
+    }
+
+    // Leaves the declared encoding in `encoding_`; of several the last one counts.
+    const char* declaration(const char* at) {
+        encoding_ = Text();
         at += 5;
         while (at && *at != '\0') {
             if (*at == '>') return at + 1;
             at = skipBlanks(at);
             if (*at == '\0') break;
-            Text name;
-            if (beginsInAnyCase(at, "version") || beginsInAnyCase(at, "encoding") ||
-                beginsInAnyCase(at, "standalone"))
-                at = attribute(at, name);
+            Text name, value;
+            if (beginsInAnyCase(at, "encoding"))
+                at = attribute(at, name, encoding_);
+            else if (beginsInAnyCase(at, "version") || beginsInAnyCase(at, "standalone"))
+                at = attribute(at, name, value);
             else
                 while (*at != '\0' && *at != '>' && !isBlank(*at)) ++at;
         }
@@ -160,7 +180,7 @@
     // Of a node at "<".
     static bool isElement(const char* at) { return startsName(at[1]); }
     // Behind a node that is no element.
-    const char* otherNode(const char* at) const {
+    const char* otherNode(const char* at) {
         if (beginsInAnyCase(at, "<?xml")) return declaration(at);
         if (begins(at, "<!--")) return behind(at + 4, "-->");
         if (begins(at, "<![CDATA[")) return behind(at + 9, "]]>");
@@ -192,8 +212,8 @@
                 open_[level_++] = elementName;
                 return at + 1;
             }
-            Text attributeName;
-            at = attribute(at, attributeName);
+            Text attributeName, ignoredValue;
+            at = attribute(at, attributeName, ignoredValue);
             if (!at || *at == '\0' || isRepeated(names, count, attributeName)) return nullptr;
             if (count == mostAttributes) return exceed("Too many attributes");
             names[count++] = attributeName;
@@ -232,6 +252,7 @@
     }
 
     bool utf8_ = false, encodingKnown_ = false;
+    Text encoding_; // as the last declaration writes it, empty if it names none
     const char* reason_ = nullptr;
     int level_ = 0;
     Text open_[deepestLevel];
